When the user switches to another game, the workspace tries to move its changes from the log of the history file it leaves into that file. If another program is reading the file at that moment, the attempt fails and is not repeated: on exit only the game shown last is handled. A copy of the other game's database file alone can then lack draws that were stored. On exit, the files of games still kept from earlier in the run should be completed too, without waiting for readers and without touching a file that was replaced or overwritten meanwhile.

The destructor states a promise: once the program is gone, the database file alone holds every change, so a copy of it is whole. It keeps that promise only for `db_`, the connection of the game shown last. `switchHistory` makes the same attempt for the file it leaves, and its comment says that this is done "as at the end". Both places call `tryCheckpoint`, which does not wait for readers and returns false when one keeps it from completing. Neither place looks at that result.

For `db_` at exit this is acceptable, because nothing more can be done without waiting. In `switchHistory` it is a real gap. A history that was shown goes into `keptHistories_` with its open connection, so that a switch back is quick. If a reader blocks the attempt during the switch, the connection lives on for the rest of the run with its changes in the log, and the destructor never looks at it. No data is lost while the log stays beside the file, but the file by itself is incomplete, and the destructor's comment promises otherwise.

Take a run that stores one draw for game 22 and then switches to game 1037 while a second process reads the first file. `tryCheckpoint` returns false, and the draw stays in the log. The reader finishes, and the user closes the program. Under the present lines the destructor checks `db_`, which is now the connection for 1037, and the log of game 22 still holds the draw. Under the new lines the destructor also visits the kept connection of game 22, finds a log larger than 0 bytes and an unchanged file, and the checkpoint goes through. Without a reader during the switch, the log is already empty, so the kept file is passed over.

The retry belongs in the destructor. Waiting for the reader in `switchHistory` would make the window hang on another process, and the existing code avoids that on purpose. Retrying at later switches would add attempts during the run, while the promise is about the state after the program ends. The connection is still open in the destructor, so nothing has to be reopened there.

The kept files need one more check than the shown one. `stillAtPath` notices a file renamed over the old one, but not a copy written into the same file in place. `KeptHistory` stores a `FileMark` for exactly this reason, with the size, the time of writing and the header. I compare it with the file on disk and do nothing when they differ, because playing our log into a different copy would mix two histories. The price is that a checkpoint by another process also changes the mark, and then the log is left alone. That is the safe side, since the next start still reads the changes from the log.

I also want to avoid needless work on files that are already complete. The present comment explains that emptying the log counts as a change for everyone else who has the file open. So I look at the size of the log beside `filePath()` first, and an empty or missing log ends the matter before the file itself is read. `hasCommitted` still excludes connections that only read.

The attempt with its conditions and its exception handling now exists twice, and a third copy would be poor. I put it into one helper, which the destructor and `switchHistory` share with the same conditions as today. Because the helper catches its own exceptions, a failure on one kept file does not stop the attempt on the next. `readFileMark` takes its results by reference and is defined further down, so a declaration ahead of the destructor is enough and its body can stay where it is.

A test should hold a read transaction on the first game's file from a second connection, store a draw, switch games, end the read and destroy the workspace. It should then expect the log of the first file to be empty and a copy of that file alone to contain the draw. A second case should overwrite the kept file in place before the workspace is destroyed, and expect its bytes to stay as they were written. The ordinary switch without a reader should behave as it does now.

@@ -19,6 +19,26 @@
 namespace app {
 
 namespace {
+
+// Puts the changes a connection committed into its database file and empties the log, so that
+// the file alone is whole. Never on a file another process has since replaced; never waiting
+// for a reader. A connection that only read leaves the log alone: emptying it counts as a
+// change for everyone else who has the file open (a window would read its history again for
+// nothing).
+void emptyLogOfOwnChanges(platform::Database& db) {
+    try {
+        if (db.isOpen() && db.hasCommitted() && db.stillAtPath()) db.tryCheckpoint();
+    } catch (const std::exception&) {
+        // The log keeps the changes; the next start reads them from there.
+    }
+}
+
+// False when the log beside the connection's file is empty or missing.
+bool logHoldsChanges(const platform::Database& db) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(db.filePath() + "-wal", error);
+    return !error && size > 0;
+}
 
 platform::SettingsStore openStore(const WorkspaceOptions& options) {
     if (options.settingsFile) return platform::SettingsStore::fromFile(*options.settingsFile);
@@ -69,16 +89,21 @@
     zodiac_.updateYearGroups();
 }
 
+static bool readFileMark(const std::string& path, std::uintmax_t& size,
+                         std::filesystem::file_time_type& written, std::string& header);
+
 Workspace::~Workspace() {
     waitForWrites();
     // Once the program is gone the database file alone holds every change (a copy of it is
-    // whole). Never on a file another process has since replaced; never waiting for a reader.
-    // A run that only read leaves the log alone: emptying it counts as a change for everyone
-    // else who has the file open (a window would read its history again for nothing).
-    try {
-        if (db_.isOpen() && db_.hasCommitted() && db_.stillAtPath()) db_.tryCheckpoint();
-    } catch (const std::exception&) {
-        // The log keeps the changes; the next start reads them from there.
+    // whole): the shown game's file, and the files of the games kept for a switch back, whose
+    // log a reader may have held in use when they were left.
+    emptyLogOfOwnChanges(db_);
+    for (auto& [path, kept] : keptHistories_) {
+        if (!logHoldsChanges(kept.db)) continue;
+        // Never into a file written since by anything but a commit to the log (a copy in place).
+        FileMark mark;
+        if (readFileMark(path, mark.size, mark.written, mark.header) && mark == kept.file)
+            emptyLogOfOwnChanges(kept.db);
     }
 }
 
@@ -316,12 +341,9 @@
 
 void Workspace::switchHistory() {
     waitForWrites();
-    // The file left behind holds every change of this workspace by itself, as at the end.
-    try {
-        if (db_.isOpen() && db_.hasCommitted() && db_.stillAtPath()) db_.tryCheckpoint();
-    } catch (const std::exception&) {
-        // The log keeps the changes; the next start reads them from there.
-    }
+    // The file left behind holds every change of this workspace by itself, as at the end; when
+    // a reader prevents it now, the end tries again for a history still kept then.
+    emptyLogOfOwnChanges(db_);
     const std::string leaving = databasePath_;
     databasePath_ =
         (std::filesystem::path(options_.dataDir) / historyFileName(settings().game)).string();
